Which calibration commands a family's instruments take, and how their shunt behaves, is decided today in separate family checks. The settling time, the shunt torque, the "AS" answer and the conditions for the input-action, shunt, "CL1A" and "HS" commands each have their own. Checking one family, or adding one, means finding them all, and nothing warns when one is missed. The shunt bits 3 and 1 are also repeated as bare numbers.

I want each family's facts on these points stated together in one place that the commands and the shunt torque follow. Answers, error texts, timing and torque must stay exactly as they are.

The need here is structural. Every family already gets the right answers, but the knowledge behind them is scattered. `shunt_settle_ms` has a switch for the settling time, `family_shunt_lbfin` has another for the full scale, and the "AS" query has a third for the reply form. Four more conditions in `calibration_command` compare `family` with one or two enumerators to decide whether a command exists at all.

K95+ shows the cost best. To learn what it does today, I have to notice that it falls into the default of the settling switch and so settles at once. Then I find "FS1" as its full scale, the letters "A", "B" and "C" as its "AS" answer, and its name beside K95 in the "CL1A" condition. All four facts are simple, but they are in four places.

The two switches in the helper functions and the one in the "AS" query all end in a default. A new enumerator would therefore compile without complaint and silently get no settling time, no shunt torque and no "AS" answer, even if some of that were wrong. That is the awkwardness I want to remove, more than the number of lines.

I introduce a small aggregate, `CalibrationTraits`, and a function, `calibration_traits`, that returns it for a family. Each field has a default that means the plain case: the shunt can be switched, it settles at once, it gives no torque here, "AS" is not answered here, and there are no input actions, no self-zeroing and no history. A family then states only what differs from that. GEV is the one family that turns the switch off, just as the present condition excludes it.

The switch in `calibration_traits` names all eight families and has no default, with a plain return after it. A compiler that warns about unhandled enumerators can then point at this one function when a family is added. OSPIR returns an empty set of traits on purpose, so it is visible that it was considered and not forgotten.

I considered a virtual class or a separate handler for each family. That would need new declarations in the class header, and most handlers would hold one or two lines. I also considered a static array indexed by the family code, but the codes start at 1101, so it would need an offset or a search. A switch returning a value suits the style already used here and costs nothing worth measuring.

The "AS" answer needs care, because it is not only a choice between three texts. AXO reports the stored bits as a number, whatever they are, while the other three families map 3 and 1 to their own forms and anything else to off. `set_shunt_bits` accepts any integer, so a test could store 2: today AXO answers "2" and LUT answers "0". Three fixed texts per family would turn the AXO answer into something else. I therefore store a function from bits to text, and AXO's simply prints the number.

The other three functions share `shunt_sign`, which gives 1, -1 or 0. RUVO's answer is exactly that number as text. LUT maps it to 128, 64 or 0, written as bits 7 and 6, and K95+ maps it to "B", "C" or "A". The bits themselves get the names `kShuntOff`, `kShuntNegative` and `kShuntPositive`, so 3 and 1 no longer have to be remembered by whoever reads the command code.

One exception does not belong in the table. RUVO with old firmware answers "!Unknown command" to "AS", and that depends on the individual instrument, through `ruvo_old_firmware()`, not on the family alone. I leave this test in the command, ahead of the reply. It still applies to a dry query too, because the error text is returned before `done` is reached, as it is now.

For the torque, the present code computes half of full scale with the sign of the shunt, and exactly 0.0 when the shunt is off. Multiplying by a sign of 0 looks equivalent but is not. RUVO's full scale is read from hex digits, and the text "7F800000" is infinity, so zero times that would be not-a-number. I therefore return 0 early when the sign is 0 or when the family has no full-scale parameter. This result is added to the shaft torque elsewhere, so a stray not-a-number would spoil readings with the shunt off.

Take a LUT with "CE1A" at 5000 that receives "ASC" at time 1000. Under the present lines the pending bits become 1 and the due time 1030. Once the switch has settled, "AS" answers "64" and the shunt torque is -2500. Under the new lines the letter gives `kShuntNegative`, which is 1, the table gives 30 ms, the sign is -1, and the results are again 1030, "64" and -2500. "ASD" still answers "!Bad shunt".

The input actions and the history carry counts in the table instead of flags. LUT states 20 action codes, and the check becomes `v >= traits.input_action_codes`, so "IAB19" is accepted and "IAB20" answers "!Bad value", as with the present `v > 19`. FELK states `kFelkHistorySlots`, which is 10, and the slot digit is checked against that. "HS9" still reads a slot and "HSA" still answers "!Bad slot", because 'A' minus '0' is 17. A count of zero means that the family does not have the command, and it falls through as today.

The order of the checks in `calibration_command` stays as it is, because some of it can be noticed. The input actions are still handled first, "!Bad shunt" still comes before the dry return, and a dry switch still leaves the pending state alone. The stored shunt state remains a plain integer with the same values, since the header declares `shunt_bits()` to report 0, 3 or 1 and other code probably relies on it.

A test should pin down the behaviour per family and not the table itself. For each family it would send "ASA", "ASB" and "ASC", wait past the settling time and compare the "AS" answer, including AXO with unusual bits and RUVO on old firmware. It would also check the torque with the shunt off for a RUVO whose "CCA" holds infinity, the limits 19 and 20 of the input actions, and that GEV still does not take the shunt switch here. All of these expectations hold before the change as well, so they serve as a guard for the rewrite.

@@ -1,6 +1,7 @@
 // Calibration services of every family: the shunt switch and its read-back, the
 // parameters that adjustments, shunt-calibration writes and the analog-output and
-// input-action settings use, and the FELK calibration history.
+// input-action settings use, and the FELK calibration history. Which of the commands a
+// family takes, and how its shunt behaves, is stated in calibration_traits().
 #include <algorithm>
 #include <bit>
 #include <cstdint>
@@ -15,6 +16,11 @@
 
 constexpr int kFelkHistorySlots = 10;
 constexpr std::size_t kFelkRecordDigits = 76;
+
+// The shunt state in the AXO's bits, which the model keeps for every family.
+constexpr int kShuntOff = 0;
+constexpr int kShuntNegative = 1;
+constexpr int kShuntPositive = 3;
 
 std::string hex_single(float value) { return hex_text(std::bit_cast<std::uint32_t>(value), 8); }
 
@@ -34,17 +40,68 @@
   return std::bit_cast<float>(bits);
 }
 
-// How long the bridge takes to follow a shunt switch before the instrument reports
-// it, ms.
-double shunt_settle_ms(Family family) {
+// 1 for the positive shunt, -1 for the negative, 0 for anything else.
+int shunt_sign(int bits) { return bits == kShuntPositive ? 1 : bits == kShuntNegative ? -1 : 0; }
+
+// The answers to "AS". AXO: the shunt bits as they are.
+std::string axo_shunt_state(int bits) { return int_text(bits); }
+
+// LUT: bit 7 positive, bit 6 negative.
+std::string lut_shunt_state(int bits) {
+  const int sign = shunt_sign(bits);
+  return int_text(sign > 0 ? 1 << 7 : sign < 0 ? 1 << 6 : 0);
+}
+
+// RUVO: the sign.
+std::string ruvo_shunt_state(int bits) { return int_text(shunt_sign(bits)); }
+
+// K95+: the letter that switches the shunt there.
+std::string k95p_shunt_state(int bits) {
+  const int sign = shunt_sign(bits);
+  return sign > 0 ? "B" : sign < 0 ? "C" : "A";
+}
+
+// The calibration commands that a family's instruments take, and how their shunt
+// behaves. The defaults are the plain case; a family states what differs.
+struct CalibrationTraits {
+  bool shunt_switch = true;  // takes "ASA", "ASB" and "ASC"
+  // How long the bridge takes to follow a shunt switch before the instrument reports
+  // it, ms.
+  double shunt_settle_ms = 0;
+  // The parameter with the full scale that the shunt torque follows; nullptr: no shunt
+  // torque from family_shunt_lbfin().
+  const char* full_scale = nullptr;
+  bool full_scale_hex = false;  // that parameter is a single in 8 hex digits
+  std::string (*shunt_state)(int bits) = nullptr;  // the answer to "AS"; nullptr: not answered here
+  int input_action_codes = 0;  // "IAA".."IAH" take the codes below this; 0: no such commands
+  bool self_zero = false;      // takes "CL1A"
+  int history_slots = 0;       // "HS" records; 0: no such commands
+};
+
+// Names every family, without a default, so that a new one is not overlooked.
+CalibrationTraits calibration_traits(Family family) {
   switch (family) {
     case Family::axo:
-      return 60;
+      return {.shunt_settle_ms = 60, .shunt_state = axo_shunt_state};
     case Family::lut:
-      return 30;
-    default:
-      return 0;
-  }
+      return {.shunt_settle_ms = 30,
+              .full_scale = "CE1A",
+              .shunt_state = lut_shunt_state,
+              .input_action_codes = 20};
+    case Family::ruvo:
+      return {.full_scale = "CCA", .full_scale_hex = true, .shunt_state = ruvo_shunt_state};
+    case Family::felk:
+      return {.history_slots = kFelkHistorySlots};
+    case Family::k95:
+      return {.self_zero = true};
+    case Family::k95p:
+      return {.full_scale = "FS1", .shunt_state = k95p_shunt_state, .self_zero = true};
+    case Family::gev:
+      return {.shunt_switch = false};
+    case Family::ospir:
+      return {};
+  }
+  return {};
 }
 
 // A FELK history record: the stamp (flag bit 31, year - 2000, month, day, hour,
@@ -119,21 +176,13 @@
 
 double Instrument::family_shunt_lbfin() const {
   // About half of full scale either way, as the shunt resistors are chosen.
-  double full_scale = 0;
-  switch (config_.family) {
-    case Family::lut:
-      full_scale = param_number("CE1A");
-      break;
-    case Family::ruvo:
-      full_scale = single_from_hex(get("CCA"));
-      break;
-    case Family::k95p:
-      full_scale = param_number("FS1");
-      break;
-    default:
-      return 0;
-  }
-  return shunt_bits_ == 3 ? 0.5 * full_scale : shunt_bits_ == 1 ? -0.5 * full_scale : 0.0;
+  const CalibrationTraits traits = calibration_traits(config_.family);
+  const int sign = shunt_sign(shunt_bits_);
+  // Off is exactly 0, even when the stored full scale is not a finite number.
+  if (traits.full_scale == nullptr || sign == 0) return 0;
+  const double full_scale =
+      traits.full_scale_hex ? single_from_hex(get(traits.full_scale)) : param_number(traits.full_scale);
+  return sign * 0.5 * full_scale;
 }
 
 double Instrument::converter_volts(double code) { return (code - 327680.0) * 15.36 / 327680.0; }
@@ -156,11 +205,12 @@
 }
 
 std::optional<std::string> Instrument::calibration_command(std::string_view c, double now_ms, bool dry) {
-  const Family family = config_.family;
-  // LUT: the eight inputs' actions "IAA".."IAH" take its twenty action codes 0 to 19.
-  if (family == Family::lut && c.size() > 3 && c.substr(0, 2) == "IA" && c[2] >= 'A' && c[2] <= 'H') {
+  const CalibrationTraits traits = calibration_traits(config_.family);
+  // The eight inputs' actions "IAA".."IAH" take the family's action codes, from 0 up.
+  if (traits.input_action_codes > 0 && c.size() > 3 && c.substr(0, 2) == "IA" && c[2] >= 'A' && c[2] <= 'H') {
     long long v = 0;
-    if (!parse_long(c.substr(3), v) || v < 0 || v > 19) return std::string("!Bad value");
+    if (!parse_long(c.substr(3), v) || v < 0 || v >= traits.input_action_codes)
+      return std::string("!Bad value");
     if (!dry) set(std::string(c.substr(0, 3)), int_text(v));
     return done_ok(dry);
   }
@@ -170,37 +220,30 @@
   };
 
   // "ASA" off, "ASB" positive, "ASC" negative; the state shows once the bridge has settled.
-  if (c.size() == 3 && c.substr(0, 2) == "AS" && family != Family::gev) {
-    int bits = c[2] == 'A' ? 0 : c[2] == 'B' ? 3 : c[2] == 'C' ? 1 : -1;
+  if (traits.shunt_switch && c.size() == 3 && c.substr(0, 2) == "AS") {
+    const int bits = c[2] == 'A'   ? kShuntOff
+                     : c[2] == 'B' ? kShuntPositive
+                     : c[2] == 'C' ? kShuntNegative
+                                   : -1;
     if (bits < 0) return std::string("!Bad shunt");
     if (dry) return std::string();
     shunt_pending_ = bits;
-    shunt_due_ms_ = now_ms + shunt_settle_ms(family);
+    shunt_due_ms_ = now_ms + traits.shunt_settle_ms;
     settle_shunt(now_ms);
     return std::string("OK");
   }
   if (c == "AS") {
-    // Each family reports the state its own way: AXO the shunt bits, LUT bit 7
-    // positive and bit 6 negative, RUVO the sign, K95+ the switch letter.
-    switch (family) {
-      case Family::axo:
-        return done(int_text(shunt_bits_));
-      case Family::lut:
-        return done(int_text(shunt_bits_ == 3 ? 128 : shunt_bits_ == 1 ? 64 : 0));
-      case Family::ruvo:
-        if (ruvo_old_firmware()) return std::string("!Unknown command");
-        return done(shunt_bits_ == 3 ? "1" : shunt_bits_ == 1 ? "-1" : "0");
-      case Family::k95p:
-        return done(shunt_bits_ == 3 ? "B" : shunt_bits_ == 1 ? "C" : "A");
-      default:
-        return std::nullopt;
-    }
+    if (traits.shunt_state == nullptr) return std::nullopt;
+    // This one depends on the instrument's firmware, not on the family alone.
+    if (config_.family == Family::ruvo && ruvo_old_firmware()) return std::string("!Unknown command");
+    return done(traits.shunt_state(shunt_bits_));
   }
   // K95 and K95+ zero themselves ("CL1A" takes the instrument a while).
-  if ((family == Family::k95 || family == Family::k95p) && c == "CL1A") return done("OK");
-  if (family == Family::felk && c.size() >= 3 && c.substr(0, 2) == "HS") {
+  if (traits.self_zero && c == "CL1A") return done("OK");
+  if (traits.history_slots > 0 && c.size() >= 3 && c.substr(0, 2) == "HS") {
     // "HS<slot>" reads a history record, "HS<slot><76 hex digits>" writes one.
-    if (c[2] < '0' || c[2] > '9') return std::string("!Bad slot");
+    const int index = c[2] - '0';
+    if (index < 0 || index >= traits.history_slots) return std::string("!Bad slot");
     const std::string slot = "HS" + std::string(1, c[2]);
     std::string_view record = c.substr(3);
     if (record.empty()) return done(get(slot));
